The repeating-event editor test saves a change for "Only This Event" but hardly checks the rest of the series: a shifted third occurrence or a changed end on either later one would pass. It should require both later occurrences to stay exactly as they were, and the edited one to remain part of the same event.

After the save, the test lists three occurrences with khal. It compares title and start for the first and second occurrences, but only the title for the third. No check here looks at `end` or `uid`. "Only This Event" is a promise about the occurrences that were not edited as much as about the one that was, and that half is only partly tested.

Suppose the series starts at 10:00 and each occurrence lasts half an hour. If saving wrongly moved the third occurrence to 10:15, the present checks would pass, because its title is still "Standup". If the second occurrence ended at 10:45 instead of 10:30, they would pass too, because its start is right. With the stronger checks both cases fail, while a correct save, with the later occurrences still at 10:00 to 10:30, passes.

I could write out the missing start and end expectations by hand, but `KhalEvent` already has an `operator==` that covers start, end, all-day state, uid and title. So I have khal list the fixture before the program starts and compare the two later occurrences with that listing. Both listings then go through the same tool, time zone and date range, so no expected text has to be worked out again. This means `tools` and `from` have to be set up right after the event file is written. Reusing `tools` is safe, since each run gets a fresh index database and nothing cached from the first listing can answer the second. I also assert that the first listing has three entries before it is indexed.

The edited occurrence cannot be compared whole, because its title and start change on purpose. I compare only its `uid`: an override shares the uid of its series, while a detached copy would normally carry another. I leave its end unchecked, because whether the end moves along with the start is the editor's own rule, which still has to be checked before a test pins it down. The existing title and start checks stay, as they name the expected values directly.

@@ -188,6 +188,13 @@
                               icsStamp(start.addSecs(1800)) +
                               "\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
 
+    // The series as khal reads it before the edit, to compare the saved one with.
+    CompatTools tools(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    tools.addCalendar(QStringLiteral("work"), work);
+    const QDate from = start.toLocalTime().date();
+    const QList<KhalEvent> original = tools.khalList(from, from.addDays(3));
+    ASSERT_EQ(original.size(), 3);
+
     app.start();
     ASSERT_TRUE(app.waitForLog("Launching Quillet")) << app.log().constData();
     ASSERT_TRUE(openPanelWithHotKey(app, kPanelTitle)) << app.log().constData();
@@ -244,9 +251,6 @@
     for (int i = 0; i < 5; ++i) key(env, QStringLiteral("Tab"));
     key(env, QStringLiteral("space"));
 
-    CompatTools tools(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    tools.addCalendar(QStringLiteral("work"), work);
-    const QDate from = start.toLocalTime().date();
     QList<KhalEvent> listed;
     EXPECT_TRUE(eventually(
         [&] {
@@ -261,6 +265,13 @@
     EXPECT_EQ(listed[1].title, QStringLiteral("Standup"));
     EXPECT_EQ(listed[1].start, tools.khalTime(start.addDays(1)));
     EXPECT_EQ(listed[2].title, QStringLiteral("Standup"));
+    // The override is still part of the same event, and the occurrences after
+    // it are as they were, their ends included.
+    EXPECT_EQ(listed[0].uid, original[0].uid);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(listed[i] == original[i])
+            << listed[i].title.toStdString() << " from " << listed[i].start.toStdString() << " to "
+            << listed[i].end.toStdString();
     QThread::msleep(600);
     screen(env, QStringLiteral("event-editor-saved"));
     EXPECT_FALSE(app.waitForLog("TypeError", 500)) << app.log().constData();
